When two copies of the program run at once, the one that exits last throws away the recent files of the other. Each starts from the same list, opens its own files and saves its whole list over what the store then holds, so files opened in the copy that exited first vanish from the menu. Saving a changed recent list should keep entries that another copy has stored in the meantime. They belong behind the files opened here and ahead of the older ones, within the existing limit on entries. An exit that left the list unchanged must still write none of it.

`WriteChangedSettings` compares `before.recentFiles` with `after.recentFiles` and, when they differ, writes `after.recentFiles` over the numbered names from 1 to `kRecentFileSettings`, deleting the names past its end. It never looks at what the store holds at that moment. For a flag or a number that is a fair last-writer-wins rule, because the field has one value. The recent list is different: it is stored as a whole, but each running copy contributes its own entries to it.

`MainFrame` passes `startSettings_` and `settings_`, so `before` is probably the state from the start of the run, which may be hours old. Anything a second copy has stored since then is in neither argument, and the loop overwrites or deletes it without noticing.

Take a store that holds x when two copies start. The first opens a and exits, so the store holds a, x. The second has `before` as x and `after` as b, x. With the present lines it writes b to number 1 and x to number 2 and deletes the rest, so a is gone. With the new lines the store is read again, a is found to be in neither list, and the result is b, a, x.

The information needed is already there. An entry that the store holds now, but that is in neither `before` nor `after`, came from someone else. An entry that is in `before` but not in `after` was dropped by this program, and it must stay dropped, so checking against `after` alone is not enough: it would bring back every file that this run had removed or pushed off the end.

Position matters as much as membership. Appending the foreign entries at the end would be simpler, but once the list is full, everything appended falls beyond `kRecentFileSettings` and is never written, so the fix would do nothing for anyone with a full list. Putting them first would push this program's own latest file down, although this program is the one saving last. They therefore go between the entries that this run moved to the front and the older ones.

To find that boundary, I walk `after` from its end and match each entry against `before`, also from its end and only moving forwards through it. The tail that matches in the same order is the old part, and whatever precedes it was opened here. This also handles a file that was already in the list and is opened again. With `before` as p, q, r and `after` as r, p, q, the walk matches q and p and then finds no r ahead of p, so one entry counts as opened. If the store now holds n, p, q, r, the result is r, n, p, q, whereas the present lines write r, p, q and lose n.

Reading the list again needs the same rules as reading it at start: stop at the first name without a value, and drop an entry that is present but unreadable. A second copy of that loop could drift from the first, so I move it into a helper that both `ReadProgramSettings` and the merge call. The loop keeps its conditions and its order, so the list returned at start is the same as today. It calls `RecentFileSettingName`, which the header already declares, so its place in the unnamed namespace is no problem.

The early return for equal lists stays ahead of the new read. A run that opened nothing therefore leaves the stored list alone, including whatever another copy has put there. When nobody else has touched the store, no foreign entry is found, the merged list equals `after`, and the writes are the ones made today.

Some limits are deliberate. If another copy has removed an entry that is still in `after`, this program writes it back. An entry missing from the store may simply have been pushed off the end of a full list, so I cannot tell removal from displacement. When the merged list is longer than `kRecentFileSettings`, the writing loop stops there and the oldest entries fall off, which is the usual behaviour of such a list. Paths are compared exactly, as the existing comparison of the two lists already does.

There is no lock around reading and writing, so two copies that save at the same instant can still overwrite each other. The store interface offers no transaction, and the window shrinks from the length of a run to a few calls. It is also worth checking whether the frame saves more than once with the same `startSettings_`. In that case an entry saved earlier in the run and then removed would look foreign at the second save.

A test should seed the store, read it, write a new first entry directly into the store as another copy would, and then save a list with a different file opened. It should expect the order described above. Further cases should cover a reopened old file, a full list where the oldest entry drops out, a file removed here that must not return, and an unchanged list that leaves the other copy's entries in place. The existing expectation that a replaced list reads back as just its new entry should still hold, because entries known from `before` are not treated as foreign.

@@ -3,6 +3,9 @@
 #include "settings/Settings.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 namespace mnm {
 namespace {
@@ -51,6 +54,57 @@
     {kSettingPort, &ProgramSettings::port},
 };
 
+// The recent files as the store holds them now. The list ends at the first
+// name without a value; an entry that cannot be a path (too long to read) is
+// dropped alone.
+std::vector<std::string> ReadRecentFiles()
+{
+    std::vector<std::string> files;
+    for (int number = 1; number <= kRecentFileSettings; ++number) {
+        const std::string name = RecentFileSettingName(number);
+        std::string path = ReadSetting(name);
+        if (!path.empty())
+            files.push_back(std::move(path));
+        else if (!SettingPresent(name))
+            break;
+    }
+    return files;
+}
+
+bool Contains(const std::vector<std::string>& files, const std::string& file)
+{
+    return std::find(files.begin(), files.end(), file) != files.end();
+}
+
+// How many entries at the front of `after` were opened, or opened again, since
+// `before`: all but the longest tail that stands in `before` in the same order.
+std::size_t OpenedCount(const std::vector<std::string>& before, const std::vector<std::string>& after)
+{
+    std::size_t count = after.size();
+    auto from = before.rbegin();
+    while (count > 0) {
+        const auto found = std::find(from, before.rend(), after[count - 1]);
+        if (found == before.rend()) break;
+        from = std::next(found);
+        --count;
+    }
+    return count;
+}
+
+// `after` with the files that another running copy has stored since `before`
+// was read: behind those opened here, ahead of the older ones.
+std::vector<std::string> WithFilesOpenedElsewhere(const std::vector<std::string>& before,
+                                                  const std::vector<std::string>& after)
+{
+    std::vector<std::string> elsewhere;
+    for (const std::string& file : ReadRecentFiles())
+        if (!Contains(before, file) && !Contains(after, file)) elsewhere.push_back(file);
+    std::vector<std::string> merged = after;
+    const auto opened = static_cast<std::ptrdiff_t>(OpenedCount(before, after));
+    merged.insert(merged.begin() + opened, elsewhere.begin(), elsewhere.end());
+    return merged;
+}
+
 } // namespace
 
 std::string RecentFileSettingName(int number) { return kSettingRecentFilePrefix + std::to_string(number); }
@@ -64,16 +118,7 @@
         s.*f.member = value <= 0 && f.unset != 0 ? f.unset : std::clamp(value, f.lowest, f.highest);
     }
     for (const TextField& f : kTexts) s.*f.member = ReadSetting(f.name);
-    // The list ends at the first name without a value; an entry that cannot
-    // be a path (too long to read) is dropped alone.
-    for (int number = 1; number <= kRecentFileSettings; ++number) {
-        const std::string name = RecentFileSettingName(number);
-        std::string path = ReadSetting(name);
-        if (!path.empty())
-            s.recentFiles.push_back(std::move(path));
-        else if (!SettingPresent(name))
-            break;
-    }
+    s.recentFiles = ReadRecentFiles();
     s.unwritableReason = SettingsUnwritableReason();
     return s;
 }
@@ -87,10 +132,12 @@
     for (const TextField& f : kTexts)
         if (before.*f.member != after.*f.member) WriteSetting(f.name, after.*f.member);
     if (before.recentFiles == after.recentFiles) return;
+    // The list is stored whole, so what another copy added must be carried over.
+    const std::vector<std::string> files = WithFilesOpenedElsewhere(before.recentFiles, after.recentFiles);
     for (int number = 1; number <= kRecentFileSettings; ++number) {
         const auto index = static_cast<std::size_t>(number - 1);
-        if (index < after.recentFiles.size())
-            WriteSetting(RecentFileSettingName(number), after.recentFiles[index]);
+        if (index < files.size())
+            WriteSetting(RecentFileSettingName(number), files[index]);
         else
             DeleteSetting(RecentFileSettingName(number));
     }
